Before the archive deletes touches from the database, it compares only the length of the finished file with the number of bytes written. A file of the right length with wrong contents passes, although it is about to become the only copy of those touches.

Please have the archive confirm that the file reads back exactly as it was written before anything is deleted. If it does not, report it as a file that could not be saved, and leave every touch and no file. The progress window must stay alive during this check, and the user must still be able to cancel.

The archive moves touches: it writes them to a CSV file and then deletes the rows, so from that moment the file is the only copy. Everything that guards the delete therefore matters more than it would in an ordinary export. Today finish() flushes the file, closes it, and compares the size found on disk with written, the running total of the chunk sizes. That comparison finds a truncated file, but it says nothing about the bytes inside.

Take a file for which written is 40000 and in which one byte has changed since it was written. finish() finds 40000, the comparison found != written is false, and it returns true. ArchiveToFile then asks the observer once more and goes on towards the delete. With the new check the same file still passes finish(), but its SHA-256 digest differs from the digest of the written bytes, so ArchiveToFile returns with fileError set. An intact file of 40000 bytes gives equal digests and continues as it does now.

I want the comparison to cover the exact bytes handed to the file, and write() is the right place to collect them. It already adds chunk.size() to written after WriteAll succeeds and then clears the chunk. Feeding the chunk to a running digest between those two statements means that the digest and the length describe the same data. Memory stays flat, because only the state of the hash is kept and not the text, which matters for an archive that promises not to grow with the rows.

There are other ways to do this. Running the query again and rendering every line a second time would compare the file with the database, but it doubles the formatting work and ties the check to the cursor. Counting lines would be cheap, but it would miss a damaged name or a changed digit. A digest over the whole stream finds any changed byte in practice, and QCryptographicHash belongs to QtCore, which the file already uses. I take SHA-256 because its cost is probably small next to the database work, and a 16-bit checksum would be weak for a large file.

The read-back becomes a member of its own, verify(), which runs after finish(). finish() has closed the descriptor by then, so verify() opens the file again by name, read-only and unbuffered, and reads it in pieces of kChunkBytes. I leave the length check where it is, because its message with both byte counts is more useful for a short file than a plain statement that the contents differ. The comment above finish() claims that the whole file is there, which is more than a length can prove, so I make it say what is actually checked.

A big archive takes a while to read back, and the window would freeze if nothing were reported. verify() therefore asks a callable after each piece whether to go on. In ArchiveToFile that callable calls observer->Step(rows) when a ProgressThrottle is due, so at most about every 50 ms. The row count is already final at this point, so repeating it is truthful. I restart the throttle before the check begins, so a small file that reads back faster than the interval causes no additional Step call.

Cancelling has to stay distinct from a failure. When Step returns false, verify() stops and returns false with error empty, and ArchiveToFile remembers the answer in goOn. A false result while goOn is still true is a file error, and goOn being false is a cancel. The existing Step(rows) after finish() stays, so the observer still gets its last chance to stop; I only skip it when the user has already stopped the check. Both outcomes return before the delete, through the same early returns that a failed write or a cancel uses today.

Reading can fail too. If the file cannot be opened again, the system's reason goes into error. QFile::read returns an empty array both at the end and on a failure, so after the loop I look at back.error() before comparing digests; otherwise a read error would be reported as a mismatch and its real reason would be lost. The mismatch text is a plain English literal, like the byte-count message beside it.

This check has a limit. Right after a flush the system may serve the bytes from its own cache, so a match does not prove that the disk surface is sound. It does prove that the file as the system presents it holds what was written, which is more than a length can show.

A test can pin this down without special hooks. The header line is the first thing written, so an observer that is called while rows are being written can open the ".part" file and overwrite one byte of the header, leaving the length unchanged. The result should have a non-empty fileError, a count of 0 and cancelled false, with every touch still in the table and no file left. An undisturbed archive should still report its full count.

@@ -7,6 +7,7 @@
 #include "FileSync.h"
 #include "ProgressThrottle.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -145,10 +146,11 @@
         if (!WriteAll(file.handle(), chunk.constData(), chunk.size(), &error))
             return false;
         written += chunk.size();
+        digest.addData(chunk);
         chunk.clear();
         return true;
     }
-    // Flushed to the disk, closed, and the whole file is there.
+    // Flushed to the disk, closed, and as long as what was written; verify looks at the bytes.
     bool finish() {
         if (!SyncToDisk(file.handle(), &error))
             return false;
@@ -160,6 +162,35 @@
         const qint64 found = QFileInfo(file.fileName()).size();
         if (found != written) {
             error = QStringLiteral("%1 bytes written, %2 found").arg(written).arg(found);
+            return false;
+        }
+        return true;
+    }
+    // Reads the finished file back and compares it with what was written, since it is about to
+    // be the only copy of the touches. `goOn` is asked after each piece read: when it returns
+    // false the check stops, and this returns false with `error` left empty.
+    template <class GoOn> bool verify(const GoOn& goOn) {
+        QFile back(file.fileName());
+        if (!back.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            error = back.errorString();
+            return false;
+        }
+        QCryptographicHash found(QCryptographicHash::Sha256);
+        for (;;) {
+            const QByteArray piece = back.read(kChunkBytes);
+            if (piece.isEmpty())
+                break;
+            found.addData(piece);
+            if (!goOn())
+                return false;
+        }
+        // An empty read is the end of the file or a failure.
+        if (back.error() != QFileDevice::NoError) {
+            error = back.errorString();
+            return false;
+        }
+        if (found.result() != digest.result()) {
+            error = QStringLiteral("the file does not read back as it was written");
             return false;
         }
         return true;
@@ -179,6 +210,7 @@
     QString chosen;
     QFile file;
     qint64 written = 0;
+    QCryptographicHash digest{QCryptographicHash::Sha256}; // of the bytes written
     bool created = false;
     bool renamed = false;
     bool kept = false;
@@ -295,7 +327,23 @@
             result.fileError = file.error;
             return result;
         }
-        if (observer && !observer->Step(rows)) {
+        // Reading a large file back takes its time: the observer hears of it now and then, and
+        // may still stop the archive.
+        ProgressThrottle checking;
+        checking.Restart();
+        bool goOn = true;
+        const bool same = file.verify([&] {
+            if (observer && checking.Due()) {
+                goOn = observer->Step(rows);
+                checking.Restart();
+            }
+            return goOn;
+        });
+        if (!same && goOn) {
+            result.fileError = file.error;
+            return result;
+        }
+        if (!goOn || (observer && !observer->Step(rows))) {
             result.cancelled = true;
             return result;
         }
